The button look tests check the complete frame, with its border ring, light and dark edges and corners, only for the normal look of a new button. The pressed, hover and disabled looks are sampled at a few pixels, and each is painted under just one colour scheme. A frame drawn wrongly at a corner, or a scheme painted from the wrong colour set, would go unnoticed. Please check the complete frame in all four looks, and check for every colour scheme that each look paints its own border, edges, face or gradient, and caption colour. Existing checks must keep their strength.

The frame of the button gets very uneven coverage. BorderRingAndEdges walks every pixel of the ring and of both edges, including the two corners where light and dark lines meet, but it does so for a new button in its normal look. The pressed, hover and disabled tests read only a few frame pixels each, mostly on row 12.

That leaves concrete holes. PressedLookUsesTheDownSet reads (0, 12), (1, 12), (37, 1), (73, 12) and (37, 23). It never reads the right or bottom side of the ring, and it never reads a corner. The hover and disabled tests read only columns 0, 1 and 73 on row 12, so their top and bottom edges are not checked at all.

The second hole is the choice of scheme. The pressed and hover tests paint a new button with whatever scheme it starts with, and the disabled test paints csSilver. The table of SchemeRow values is detailed, but its comment describes it as what is read back through Color(i). Reading a colour back proves that it is stored, not that the painting picks the right slot for the look in use.

The loops in BorderRingAndEdges already express what I want, so I move them into a helper, expectFrame, that takes the border, light and dark colours. The coordinates, the loop bounds and the two explicit corner checks stay as they are. I also have the helper assert the size of 75 by 25 first, because the coordinates only make sense for that size.

The four single-look tests then each call expectFrame with the literals they already contain. The sampled pixels in the pressed, hover and disabled tests all lie on lines that the helper walks, so replacing the samples loses nothing. I keep the literals rather than taking them from the table, because these tests then remain an independent statement of the colours, and a slip in the table cannot hide in both places.

As an example, suppose the pressed look drew its light line last at the top-right corner, so that (73, 1) came out as 0x0077B7. The present five samples would all still match and the test would pass. With expectFrame, the dark column starts at y = 1 and expects 0x8AD9FF at that pixel, so the test fails and names the row.

For the schemes I add expectEveryScheme, which takes a button already in the wanted look and the index of that look's face slot. The header numbers the colours in sets of six with the same order in each: Face, Grad, Dark, Light, Border, Text. A pointer to the face slot can therefore be indexed with ciColorFace to ciColorText for any of the four sets, and I need no second table and no extra enum for the looks.

The face needs an expected value for each row. For a scheme without a gradient it is simply the face colour. For a gradient scheme, faceAt computes face + (grad - face) * y / 25 per channel. For the down gradient of a new button, $2BBAFF to white at row 2, green is 186 + 69 * 2 / 25 = 191.52 and blue is 43 + 212 * 2 / 25 = 59.96. That gives RGBColor(255, 192, 60), the literal that the pressed test already expects.

Rounding deserves a thought, since qRound does not round halves to even. With a divisor of 25 the fraction is always a multiple of 0.04, so it can never be exactly one half, and every nearest rule gives the same answer. That makes plain qRound sufficient here, and the comment on faceAt says why, so that nobody reuses it for another height without thinking.

The sampling points have to avoid other drawing. I read the face at x = 10, which is left of a short centred caption such as "Go", on rows 2, 12 and 22. A pressed button probably has focus as well, and its focus rectangle is inset by 3, so it does not touch those points or the frame.

The caption colour needs care too. A grey caption has the same value as some disabled borders, so searching the whole image could find the ring and prove nothing. I search the image with the frame cut off, two pixels on each side, so a match can only come from the inside of the button.

There is one trap in the first scheme. A new button already reports csNeoDesert but starts with white state gradients, and a setter that ignores an unchanged value would leave those whites in place. I have not settled whether setColorScheme does that, so the helper writes one colour first. The header says that such a write switches the scheme to csCustom, and every scheme in the loop is then a real change.

I give each look its own test instead of one loop over looks. The normal and disabled cases need no events, so a plain button is enough, and a shown window under the cursor could start in the hover look. The hover and pressed cases need Host, and one Host serves all schemes because changing colours should not change State. The pressed test releases the mouse at the end, as the existing one does.

What these tests should pin down is that each look draws its own border, light, dark, face or gradient and text colour under each scheme in the table. SCOPED_TRACE names the scheme and the first index, so a failure inside a shared loop still points to the row and the set. The comment on SchemeRow also has to say that the painting is now checked against the same values. The button itself needs no change, since all of this only reads what Render returns.

@@ -18,7 +18,8 @@
 constexpr TColor K = 0xFFFFFFFFu; // the scheme leaves this colour as it was
 
 // The expected result of one scheme: the Gradient flag the scheme forces and the 25 colours read
-// back through Color(i), listed in index order.
+// back through Color(i), listed in index order. expectEveryScheme checks the painting against the
+// same colours, six to a look, starting at the look's face index.
 struct SchemeRow {
     TGradButton::TColorScheme scheme;
     bool gradient;
@@ -78,6 +79,69 @@
 // bboxOf looks for this colour to find the glyph, so it must not appear anywhere else in a
 // rendered button.
 constexpr TColor kGlyph = 0xFF00FF;
+
+// Checks the whole frame of a 75 x 25 button, whatever look it was rendered in.
+void expectFrame(const QImage& img, TColor border, TColor light, TColor dark) {
+    const int W = 75, H = 25;
+    ASSERT_EQ(img.size(), QSize(W, H));
+    for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(px(img, x, 0), border) << x;
+        EXPECT_EQ(px(img, x, H - 1), border) << x;
+    }
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(px(img, 0, y), border) << y;
+        EXPECT_EQ(px(img, W - 1, y), border) << y;
+    }
+    // Light edge left and top, dark edge right and bottom; each line leaves out its end.
+    for (int y = 2; y <= H - 2; ++y)
+        EXPECT_EQ(px(img, 1, y), light) << y;
+    for (int x = 1; x <= W - 3; ++x)
+        EXPECT_EQ(px(img, x, 1), light) << x;
+    for (int y = 1; y <= H - 3; ++y)
+        EXPECT_EQ(px(img, W - 2, y), dark) << y;
+    for (int x = 2; x <= W - 2; ++x)
+        EXPECT_EQ(px(img, x, H - 2), dark) << x;
+    // At the two corners where light and dark lines meet, the dark colour wins at top-right and
+    // the light one at bottom-left.
+    EXPECT_EQ(px(img, W - 2, 1), dark);
+    EXPECT_EQ(px(img, 1, H - 2), light);
+}
+
+// The gradient colour of row y in a button 25 pixels high. A multiple of 1/25 is never exactly
+// one half, so any rounding to nearest gives the same result.
+TColor faceAt(TColor face, TColor grad, int y) {
+    const auto channel = [y](int from, int to) { return qRound(from + (to - from) * y / 25.0); };
+    return RGBColor(channel(GetRValue(face), GetRValue(grad)),
+                    channel(GetGValue(face), GetGValue(grad)),
+                    channel(GetBValue(face), GetBValue(grad)));
+}
+
+// Renders a 75 x 25 button under every scheme and checks frame, face and caption against one set
+// of the table. The caller has already brought the button into the look; first is the index of
+// that look's face colour. All four sets have the order of the normal one.
+void expectEveryScheme(TGradButton& b, int first) {
+    b.setCaption(QStringLiteral("Go"));
+    // Makes the scheme csCustom, so that the first row is a change of scheme as well.
+    b.setColor(TGradButton::ciColorFace, 0x123456);
+    for (const SchemeRow& row : kTable) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << row.scheme << " set from " << first);
+        b.setColorScheme(row.scheme);
+        const TColor* set = row.colors + first;
+        const QImage img = b.Render();
+        expectFrame(img, set[TGradButton::ciColorBorder], set[TGradButton::ciColorLight],
+                    set[TGradButton::ciColorDark]);
+        const TColor face = set[TGradButton::ciColorFace];
+        // x = 10 is left of the caption, and right of the focus rectangle's left side.
+        for (int y : {2, 12, 22}) {
+            const TColor want =
+                row.gradient ? faceAt(face, set[TGradButton::ciColorGrad], y) : face;
+            EXPECT_EQ(px(img, 10, y), want) << "row " << y;
+        }
+        // The frame is cut off, because a border may have the colour of the text.
+        const QImage inside = img.copy(2, 2, 71, 21);
+        EXPECT_FALSE(bboxOf(inside, set[TGradButton::ciColorText]).isNull()) << "caption";
+    }
+}
 
 } // namespace
 
@@ -206,28 +270,7 @@
 TEST(GradButtonLook, BorderRingAndEdges) {
     TGradButton b;
     const QImage img = b.Render();
-    const int W = 75, H = 25;
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(px(img, x, 0), 0x005680u) << x;
-        EXPECT_EQ(px(img, x, H - 1), 0x005680u) << x;
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(px(img, 0, y), 0x005680u) << y;
-        EXPECT_EQ(px(img, W - 1, y), 0x005680u) << y;
-    }
-    // Light edge left and top, dark edge right and bottom; each line leaves out its end.
-    for (int y = 2; y <= H - 2; ++y)
-        EXPECT_EQ(px(img, 1, y), 0xB9E7FFu) << y;
-    for (int x = 1; x <= W - 3; ++x)
-        EXPECT_EQ(px(img, x, 1), 0xB9E7FFu) << x;
-    for (int y = 1; y <= H - 3; ++y)
-        EXPECT_EQ(px(img, W - 2, y), 0x009CE8u) << y;
-    for (int x = 2; x <= W - 2; ++x)
-        EXPECT_EQ(px(img, x, H - 2), 0x009CE8u) << x;
-    // At the two corners where light and dark lines meet, the dark colour wins at top-right and
-    // the light one at bottom-left.
-    EXPECT_EQ(px(img, W - 2, 1), 0x009CE8u);
-    EXPECT_EQ(px(img, 1, H - 2), 0xB9E7FFu);
+    expectFrame(img, 0x005680, 0xB9E7FF, 0x009CE8);
 
     // Without Ctl3D no edge lines are drawn. Each row is one colour across its width, so column 1
     // matches the middle column of the same row.
@@ -244,11 +287,8 @@
     press(h.b);
     ASSERT_EQ(h.b->State(), TGradButton::bsDown);
     const QImage img = h.b->Render();
-    EXPECT_EQ(px(img, 0, 12), 0x0070A6u);  // DownColorBorder
-    EXPECT_EQ(px(img, 1, 12), 0x0077B7u);  // DownColorLight: dark on the left
-    EXPECT_EQ(px(img, 37, 1), 0x0077B7u);  // and on top
-    EXPECT_EQ(px(img, 73, 12), 0x8AD9FFu); // DownColorDark: light on the right
-    EXPECT_EQ(px(img, 37, 23), 0x8AD9FFu); // and at the bottom
+    // DownColorLight is a dark colour, left and top; DownColorDark a light one, right and bottom.
+    expectFrame(img, 0x0070A6, 0x0077B7, 0x8AD9FF);
     // Down gradient of a new button: $2BBAFF to white; row 2 is 2/25 of the way.
     EXPECT_EQ(px(img, 37, 2), RGBColor(255, 192, 60));
     QTest::mouseRelease(h.b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -260,9 +300,7 @@
     QTest::mouseMove(h.b, QPoint(10, 10));
     ASSERT_EQ(h.b->State(), TGradButton::bsOver);
     const QImage img = h.b->Render();
-    EXPECT_EQ(px(img, 0, 12), 0x005680u);
-    EXPECT_EQ(px(img, 1, 12), 0x95DAFFu);
-    EXPECT_EQ(px(img, 73, 12), 0x008ED2u);
+    expectFrame(img, 0x005680, 0x95DAFF, 0x008ED2);
     EXPECT_EQ(px(img, 37, 2), RGBColor(255, 233, 185)); // $B3E7FF towards white
 }
 
@@ -275,12 +313,40 @@
     h.b->setColorScheme(TGradButton::csSilver);
     h.b->setEnabled(false);
     const QImage img = h.b->Render();
-    EXPECT_EQ(px(img, 0, 12), 0xC4C4C4u);
-    EXPECT_EQ(px(img, 1, 12), 0xEAEAEAu);
-    EXPECT_EQ(px(img, 73, 12), 0xD8D8D8u);
+    expectFrame(img, 0xC4C4C4, 0xEAEAEA, 0xD8D8D8);
     EXPECT_EQ(px(img, 10, 12), 0xE2E2E2u);        // no gradient for a plain scheme
     EXPECT_FALSE(bboxOf(img, 0x808080).isNull()); // grey caption
     EXPECT_TRUE(bboxOf(img, 0x000000).isNull());
+}
+
+// The normal and disabled looks need no events, so a button without a window is enough.
+TEST(GradButtonLook, EverySchemePaintsItsNormalSet) {
+    TGradButton b;
+    ASSERT_EQ(b.State(), TGradButton::bsNormal);
+    expectEveryScheme(b, TGradButton::ciColorFace);
+}
+
+TEST(GradButtonLook, EverySchemePaintsItsDisabledSet) {
+    TGradButton b;
+    b.setEnabled(false);
+    expectEveryScheme(b, TGradButton::ciDisabledColorFace);
+}
+
+// The mouse stays on the button while the schemes change.
+TEST(GradButtonLook, EverySchemePaintsItsOverSet) {
+    Host h;
+    QTest::mouseMove(h.b, QPoint(10, 10));
+    ASSERT_EQ(h.b->State(), TGradButton::bsOver);
+    expectEveryScheme(*h.b, TGradButton::ciOverColorFace);
+}
+
+// The left button stays held while the schemes change.
+TEST(GradButtonLook, EverySchemePaintsItsDownSet) {
+    Host h;
+    press(h.b);
+    ASSERT_EQ(h.b->State(), TGradButton::bsDown);
+    expectEveryScheme(*h.b, TGradButton::ciDownColorFace);
+    QTest::mouseRelease(h.b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Focus shows only in the active window, so activation is awaited before hasFocus is checked. The
